On the edit page, the rule for which layers of a cell take part (Shift for character and item, Ctrl for all three, neither for the page's own layer) is written out separately for copying a dragged rectangle and for stamping it back. The step from a page to its own layer is repeated again for palette picks and for closing a double-click edit. The copies can drift apart, and a stamp would then lay down something other than what was copied. State each rule once, for all of these places, and keep what the user gets today unchanged.

CopyDragRect and StampCell are two halves of one operation. The first moves layers from the stage into the stamp, and the second moves them from the stamp onto the stage. Both must agree on which of block, character and item take part, because an entry that was not filled holds whatever an earlier copy or pick left there. Today that agreement exists only because two if chains say the same thing. Nothing in the code makes them agree.

Both chains have the same shape. ShiftHeld() is tested first and selects character and item, CtrlHeld() comes next and selects block, character and item, and otherwise a switch on Page() selects the single layer of EDITSTATE_BLOCKPAGE, EDITSTATE_CHARPAGE or EDITSTATE_ITEMPAGE. The statement that Shift wins when both keys are held is a comment in CopyDragRect only. In StampCell the reader has to infer it from the order of the tests.

HandleMouse repeats the last part of the rule twice more. A left push on the palette switches on Page() to fill entry 0 of the stamp, and the left release that closes a double-click edit switches on Page() to clear m_lpEditBlock, m_lpEditCharacter or m_lpEditItem. So the step from a page to its layer is written four times, and the key rule is written twice. A change to either means finding every copy.

I want the choice to become a value. A small struct in the anonymous namespace, LayerSet, holds three bools for block, character and item. PageLayers turns a page into a set with at most one member, and HeldLayers applies Shift and Ctrl first and falls back to PageLayers. After that, each user asks for a set and tests its members, and no place besides these two functions has to know how the set comes about.

The split into two functions is deliberate, because the four places do not all follow the same rule. The copy and the stamp obey the keys, but the palette pick and the closing of the edit look at the page alone. If I gave the pick HeldLayers, a push with Shift held on the block page would start writing m_Characters[0] and m_Items[0] and stop writing m_Blocks[0]. That may or may not be a nice feature, but it is a different result, and nobody asks for it here.

I considered private member functions on EditorScene, since Page() is a member. That would need new declarations in the class, and the rule does not need the object: it needs a page number and the state of two keys. Free functions that take the page as an int are enough. They sit naturally beside ShiftHeld and CtrlHeld, whose results they combine. A bit mask would also do, but three named bools read more plainly at the point of use.

The copy and the pick also share their writes: each stores a block, a character and an item into one stamp entry. I put that in StoreStampEntry, which takes the entry number, the set and the three source records. The pick cannot simply pass a palette cell, because its character comes from GetPenCharacter and not from the cell directly. Taking three separate records instead of a StageCell lets both callers use the function. Items keep going through CopyItemRecord, since each stamp item owns its message text.

Take a copy on the block page with Shift held, at column 2 and row 1 of the dragged rectangle. The entry is 2 + STAMP_MAX_W * 1, which is 22 because STAMP_MAX_W is 20. Under the present lines the first branch writes m_Characters[22] and m_Items[22], and m_Blocks[22] keeps its old value. Under the new lines HeldLayers gives false, true, true, so StoreStampEntry skips the block and writes the same two records. With Shift and Ctrl both held the answer is the same, because Shift is still tested first.

Now take a left push on pen 15 on the item page with Ctrl held. Today the switch reaches only the item case, so m_Items[0] receives the palette item and the other two layers of entry 0 stay as they are. Afterwards PageLayers gives false, false, true whatever the keys say, and again only m_Items[0] changes. The selected pen and the 1 by 1 stamp size are set right after this as before. The one internal difference is that the block and the character of the pen are now fetched even when they are not stored. That costs two small record copies on a mouse push.

In StampCell the order of the writes matters more than in the copy. PlaceCharacter can move or remove the player elsewhere, and the item write is bracketed by CountSwitchMarks calls with -1 and 1. The Ctrl branch today goes block, character, item, and the Shift branch goes character, item. Three tests in the order block, character, item reproduce both sequences, and each single-page case runs exactly one of them. The placeItem lambda has no second user left, so its three statements can stand in the item branch directly.

CopyDragRect reads the keys for every cell today. I read them once, before the loops. PKey_IsDown reports the state of the last event pump, so the answer should not change within one call, and one set for the whole rectangle makes that evident. StampCell keeps asking on each call, so a user who presses Shift in the middle of a drag still changes layers, as the existing comment beside the two key functions promises.

Page() returns 0 when the scene is in none of the three placement pages. Each of the four switches then matches no case and does nothing. PageLayers compares the page with the three constants, so 0 gives an empty set and again nothing is written or cleared. With Shift or Ctrl held, the copy and the stamp ignore the page today, and they continue to do so, because HeldLayers returns before it looks at the page.

Closing a double-click edit is the smallest case, but I include it so that the page's layer is decided in one place. On the character page only m_lpEditCharacter becomes null today, and the other two pointers keep their values. With the set from PageLayers the same single pointer is cleared. I would not clear all three as a simplification, because other code may depend on which of them remain set, and that would have to be checked first.

Tests should pin the combinations and not the helpers. For a copy followed by a stamp, I would cover no key on each of the three pages, then Shift, Ctrl and both keys on one page, and check that the layers outside the set keep their earlier contents in the stamp and on the stage. A palette pick with Shift held should still change only the page's own layer of entry 0. Tests that call CopyDragRect directly keep working, since its signature and its results are the same.

@@ -33,6 +33,36 @@
 }
 
 StageCell& CellAt(int column, int row) { return CheckedCellAt(g_StageCells, CellIndex(&g_StageHeader, column, row)); }
+
+// The layers of a cell that one copy, stamp or palette pick works on.
+struct LayerSet {
+    bool m_bBlock;
+    bool m_bCharacter;
+    bool m_bItem;
+};
+
+// The layer a page edits. Page() gives 0 outside the three pages, and the set is then empty.
+LayerSet PageLayers(int page) {
+    return {page == EDITSTATE_BLOCKPAGE, page == EDITSTATE_CHARPAGE, page == EDITSTATE_ITEMPAGE};
+}
+
+// Shift takes character and item, Ctrl all three layers, neither the page's own layer. Shift wins
+// when both are held. The copy and the stamp both ask here, so they always agree.
+LayerSet HeldLayers(int page) {
+    if (ShiftHeld()) return {false, true, true};
+    if (CtrlHeld()) return {true, true, true};
+    return PageLayers(page);
+}
+
+// Writes entry e of the stamp. The layers outside the set keep what they held.
+void StoreStampEntry(int e, const LayerSet& layers, const BlockRecord& block, const CharacterRecord& character,
+                     const ItemRecord& item) {
+    PenBuffer& pen = g_PenBuffer;
+    if (layers.m_bBlock) pen.m_Blocks[e] = block;
+    if (layers.m_bCharacter) pen.m_Characters[e] = character;
+    // Each stamp item owns its message text, so an item is never assigned directly.
+    if (layers.m_bItem) CopyItemRecord(&pen.m_Items[e], &item);
+}
 
 }  // namespace
 
@@ -204,11 +234,10 @@
             pen.m_nAnchorX = pen.m_nAnchorY = -1;
             m_nSubMode = EDITMODE_PLACE;
             m_bDoubleClickEdit = 0;
-            switch (Page()) {
-            case EDITSTATE_BLOCKPAGE: m_lpEditBlock = nullptr; break;
-            case EDITSTATE_CHARPAGE: m_lpEditCharacter = nullptr; break;
-            case EDITSTATE_ITEMPAGE: m_lpEditItem = nullptr; break;
-            }
+            const LayerSet own = PageLayers(Page());
+            if (own.m_bBlock) m_lpEditBlock = nullptr;
+            if (own.m_bCharacter) m_lpEditCharacter = nullptr;
+            if (own.m_bItem) m_lpEditItem = nullptr;
             return;
         }
         if (m_bDoubleClickEdit || (m_nTool != EDITTOOL_PEN && m_nTool != EDITTOOL_FILL)) return;
@@ -236,11 +265,9 @@
         // opens the pen's parameters as a right push does.
         if (m.m_bLeftPush && m_nTool != EDITTOOL_PARAM) {
             DSPlay(SE_DECIDE);
-            switch (Page()) {
-            case EDITSTATE_BLOCKPAGE: pen.m_Blocks[0] = GetPenBlock(p); break;
-            case EDITSTATE_CHARPAGE: pen.m_Characters[0] = GetPenCharacter(p); break;
-            case EDITSTATE_ITEMPAGE: CopyItemRecord(&pen.m_Items[0], &CheckedCellAt(g_PaletteCells, p).m_Item); break;
-            }
+            // A pick fills the page's own layer alone, whatever keys are held.
+            StoreStampEntry(0, PageLayers(Page()), GetPenBlock(p), GetPenCharacter(p),
+                            CheckedCellAt(g_PaletteCells, p).m_Item);
             pen.m_nSelectedPen = p;
             pen.m_nStampW = pen.m_nStampH = 1;
         } else if (m.m_bRightPush || m.m_bLeftPush) {
@@ -309,6 +336,8 @@
     if (!GetDragRect(&left, &top, &w, &h)) return;
     pen.m_nStampW = w;
     pen.m_nStampH = h;
+    // One choice of layers holds for the whole rectangle.
+    const LayerSet layers = HeldLayers(Page());
     const int width = g_StageHeader.m_nWidth, height = g_StageHeader.m_nHeight;
     for (int j = 0; j < h; ++j) {
         const int row = m_nViewY + top + j;
@@ -321,22 +350,7 @@
             // Rows of the stamp lie STAMP_MAX_W apart whatever its width, so a reader must use the
             // same index.
             const int e = i + STAMP_MAX_W * j;
-            // Shift takes character and item, Ctrl all three layers, neither the page's own layer.
-            // Shift wins when both are held.
-            if (ShiftHeld()) {
-                pen.m_Characters[e] = s.m_Character;
-                CopyItemRecord(&pen.m_Items[e], &s.m_Item);
-            } else if (CtrlHeld()) {
-                pen.m_Blocks[e] = s.m_Block;
-                pen.m_Characters[e] = s.m_Character;
-                CopyItemRecord(&pen.m_Items[e], &s.m_Item);
-            } else {
-                switch (Page()) {
-                case EDITSTATE_BLOCKPAGE: pen.m_Blocks[e] = s.m_Block; break;
-                case EDITSTATE_CHARPAGE: pen.m_Characters[e] = s.m_Character; break;
-                case EDITSTATE_ITEMPAGE: CopyItemRecord(&pen.m_Items[e], &s.m_Item); break;
-                }
-            }
+            StoreStampEntry(e, layers, s.m_Block, s.m_Character, s.m_Item);
         }
     }
 }
@@ -344,26 +358,15 @@
 void EditorScene::StampCell(int x, int y, int e) {
     PenBuffer& pen = g_PenBuffer;
     StageCell& cell = CellAt(x, y);
-    auto placeItem = [&]() {
+    const LayerSet layers = HeldLayers(Page());
+    if (layers.m_bBlock) cell.m_Block = pen.m_Blocks[e];
+    // Characters go through PlaceCharacter and not straight into the cell, because placing one can
+    // move or remove the player elsewhere.
+    if (layers.m_bCharacter) PlaceCharacter(x, y, pen.m_Characters[e]);
+    if (layers.m_bItem) {
         CountSwitchMarks(cell, -1);
         CopyItemRecord(&cell.m_Item, &pen.m_Items[e]);
         CountSwitchMarks(cell, 1);
-    };
-    if (ShiftHeld()) {
-        // Characters go through PlaceCharacter and not straight into the cell, because placing one
-        // can move or remove the player elsewhere.
-        PlaceCharacter(x, y, pen.m_Characters[e]);
-        placeItem();
-    } else if (CtrlHeld()) {
-        cell.m_Block = pen.m_Blocks[e];
-        PlaceCharacter(x, y, pen.m_Characters[e]);
-        placeItem();
-    } else {
-        switch (Page()) {
-        case EDITSTATE_BLOCKPAGE: cell.m_Block = pen.m_Blocks[e]; break;
-        case EDITSTATE_CHARPAGE: PlaceCharacter(x, y, pen.m_Characters[e]); break;
-        case EDITSTATE_ITEMPAGE: placeItem(); break;
-        }
     }
 }
 
